The body of an old-layout instrument file has no field tags, so loading and saving agree only because the complete field order is spelled out twice, once in COldInstrBody::read and once in COldInstrBody::write. The two spellings do not even look alike. A field misplaced in one of them can shift or swap values without any error. State the body's field order in one place that serves both directions. The stored bytes, the refusal of a bad hop or sample rate, and the existing error messages must stay exactly as they are.

COldInstrBody::read and COldInstrBody::write each list the whole body, field by field, and nothing but care keeps the two lists equal. The format carries no tags, so a reader that is one field off does not notice. It simply takes the next bytes for whatever it expects there. That makes the order the most important fact in this code, and it is awkward that the fact is stated twice.

The two statements are also hard to compare by eye. The reader handles the six tracks with six separate read_old_list calls, because each carries a name for the diagnostic, while the writer loops over an array of six pointers. The comment in the reader even says that its order must match the list in write. A rule that lives in a comment is one that the compiler can enforce instead.

A small slip shows the risk. Suppose someone swaps level_track and gain_track in the reader alone. Both are float lists and probably have the same length, so every count is accepted, the stream stays good and read returns true. The instrument then plays with its levels and gains exchanged. The same holds for two neighbouring floats such as value_hi and value_lo, where there is not even a count to disagree.

I want one function template that walks the fields and takes the stream as a parameter. This suits the code well because CIsrIn and CIsrOut already share the names i16, i32 and f32 for the same widths. A call such as s.i32(b.hop) therefore loads when s is a CIsrIn and stores when s is a CIsrOut. The width stays readable at the call, which I prefer to one generic function that picks the width from the member's type.

The body is a template parameter as well. From read, *this is a plain COldInstrBody, and from write it is const, so B is deduced as const there and the walk cannot modify the body while saving. The loops over several lists use auto* for the same reason: the pointer type becomes std::vector<float>* in one case and const std::vector<float>* in the other.

Four kinds of field do not have matching calls on the two streams: the rate, the matrices, the float lists and the record lists. For each of these I use a pair of overloads, one on CIsrIn and one on CIsrOut. The storing overloads of list_field and record_fields accept the diagnostic name, and the latter also the minimum record size, and ignore them. This is the price of having one call for both directions, and it seems small to me.

The obvious alternative is to keep both functions and add a debug check that writes and rereads a body. That would find a mismatch only when it runs, and only if the data differ in the misplaced fields. A table of member pointers with type codes would also state the order once, but it needs a dispatch for every kind of field and gives up type checking. The template keeps the code close to what it is today.

The walk has to be split in two, because read tests hop and rate right after num_frames and returns with its own message. I could put that test into the walk, but then the writer would need a dummy version of it, and write deliberately stores its values without these checks. So walk_header covers the five leading fields, walk_content covers everything from pitch_track to family, and read keeps its two tests between them, unchanged.

Take a header with head_reserved 0, hop 300, log2_hop 8, rate 48000.0 and num_frames 1000. The present writer emits 4, 4, 2, 8 and 4 bytes, which makes 22 bytes, with the rate as the raw bits 0x40E7700000000000. walk_header on a CIsrOut emits the same 22 bytes, since it makes the same i32, i32, i16, u64 and i32 calls in that order. On a CIsrIn it takes those 22 bytes back into the same members, and both tests in read pass.

Now take the same header with hop 0. Today read reaches the first test with a good stream, and it fails with "hop of zero or less" before any track is read. With the walk, walk_header loads the five fields, the same test fails with the same message, and walk_content is never entered. A NaN rate likewise still meets the negated comparison and ends in "sample rate of zero or less".

Truncated data needs a thought, because most reads are not checked individually. CIsrIn keeps its first failure and lets every later read fail at once. If the data end inside the rate, rate_field leaves the member at its default, both tests are skipped because in.ok() is false, and walk_content runs through without effect. The final in.ok() then reports the failure with the first diagnostic, as it does today. The names passed to the lists and record lists are the same strings as before, so messages built from them do not change either.

The interface in the header does not change: read and write keep their signatures, and the helpers stay in the unnamed namespace. The record functions change their names, and the storing one also takes the minimum size and the diagnostic name, so that loading and storing are overloads of each other. The comment at the top of the source has to change too, because it tells the maintainer to keep read and write in step by hand, and that duty disappears.

One consequence deserves attention. With a single order, a wrong edit to the walk affects loading and saving alike, so a round trip through memory would still succeed while files already on disk would be misread. The walk removes disagreement between the directions, but it does not prove that the order is the right one for the format.

A test should therefore do two things. It should give every field a distinct value, including the reserved ones and the three reserved tracks, write the body, read it back and compare the fields. It should also compare the written bytes with a fixed byte sequence for a small body, because only that pins the order against the format itself. Cases for hop 0, a NaN rate and data cut off in the middle of the tracks would cover the refusals.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the body of an old-layout instrument file and derives the run-time values the
- * old engine needs from it. The format has no field tags, so read and write must go through the
- * same fields in the same order. Loading fills a temporary body and moves it into the instrument
+ * old engine needs from it. The format has no field tags, so the field order is all that holds it
+ * together; walk_header and walk_content state that order once, and read and write both run them.
+ * Loading fills a temporary body and moves it into the instrument
  * only when the whole read succeeded. The version lies outside the body: the writer puts it in
  * front, while the reader expects it to be consumed already. Loading does not refresh the derived
  * values; init_instr_runtime has to run afterwards.
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The overload pairs below move one kind of field each: the one on CIsrIn loads, the one on
+// CIsrOut stores. With them a single walk over the fields serves both directions.
+
+// The rate is stored as the raw 64 bits of a double, copied without conversion so that it
+// survives a round trip exactly. A failed read leaves the default in place.
+void rate_field(CIsrIn& in, double& rate)
+{
+    uint64_t rate_bits = 0;
+    if (in.u64(rate_bits))
+        std::memcpy(&rate, &rate_bits, 8);
+}
+
+void rate_field(CIsrOut& out, double rate)
+{
+    uint64_t rate_bits;
+    std::memcpy(&rate_bits, &rate, 8);
+    out.u64(rate_bits);
+}
+
+template <typename T>
+void matrix_field(CIsrIn& in, EMatrix<T>& m) { m.read_from_stream(in); }
+template <typename T>
+void matrix_field(CIsrOut& out, const EMatrix<T>& m) { m.write_on_stream(out); }
+
+// The name serves the diagnostic of a failed read; storing has no use for it.
+void list_field(CIsrIn& in, std::vector<float>& list, const char* what) { read_old_list(in, list, what); }
+void list_field(CIsrOut& out, const std::vector<float>& list, const char*) { write_old_list(out, list); }
+
 // Reads a count and then that many records. The old list is cleared only once the count is
 // accepted, but a record that fails later leaves the list partly filled, so the caller must
 // discard the body.
 template <typename R>
-bool read_records(CIsrIn& in, std::vector<std::unique_ptr<R>>& list, uint64_t min_size, const char* what)
+bool record_fields(CIsrIn& in, std::vector<std::unique_ptr<R>>& list, uint64_t min_size, const char* what)
 {
     int32_t n = 0;
     // With min_size 200, a count of 1000 needs at least 200000 bytes of data.
@@ -36,9 +65,10 @@
     return true;
 }
 
-// Counterpart of read_records: the count first, then the records in list order.
+// The storing counterpart: the count first, then the records in list order. The smallest size and
+// the name matter to loading only.
 template <typename R>
-void write_records(CIsrOut& out, const std::vector<std::unique_ptr<R>>& list)
+void record_fields(CIsrOut& out, const std::vector<std::unique_ptr<R>>& list, uint64_t, const char*)
 {
     out.count(list.size());
     for (const auto& r : list)
@@ -51,20 +81,60 @@
 constexpr uint64_t kMinTransientBytes = 28;
 constexpr uint64_t kMinNoiseBytes = 26;
 
+// The body's field order, for both directions: S is CIsrIn with a plain body or CIsrOut with a
+// const one. The header has its own walk so that read can test hop and rate before it goes on.
+template <typename S, typename B>
+void walk_header(S& s, B& b)
+{
+    s.i32(b.head_reserved);
+    s.i32(b.hop);
+    s.i16(b.log2_hop);
+    rate_field(s, b.rate);
+    s.i32(b.num_frames);
+}
+
+// Everything after the header. The reserved tracks lie between the named ones in the file, so this
+// order differs from the declaration order.
+template <typename S, typename B>
+void walk_content(S& s, B& b)
+{
+    list_field(s, b.pitch_track, "pitch track");
+    list_field(s, b.reserved_tracks[0], "track");
+    list_field(s, b.reserved_tracks[1], "track");
+    list_field(s, b.level_track, "level track");
+    list_field(s, b.gain_track, "gain track");
+    list_field(s, b.reserved_tracks[2], "track");
+    record_fields(s, b.note_descs, kMinDescBytes, "note descriptors");
+    record_fields(s, b.transients, kMinTransientBytes, "transients");
+    record_fields(s, b.noises, kMinNoiseBytes, "noise records");
+    s.i32(b.noise_mode);
+    s.i32(b.trailer_reserved32[0]);
+    matrix_field(s, b.band_db);
+    s.i32(b.max_bands);
+    s.i32(b.trailer_reserved32[1]);
+    s.i16(b.trailer_reserved16);
+    s.i32(b.trailer_reserved32[2]);
+    matrix_field(s, b.model_weights);
+    for (auto* a : {&b.model_bias, &b.model_gain, &b.model_offset, &b.input_scale, &b.input_offset, &b.noise_ref_curve})
+        list_field(s, *a, "model values");
+    s.f32(b.noise_scale);
+    s.f32(b.value_hi);
+    s.f32(b.value_lo);
+    for (auto* a : {&b.gain_map, &b.veb_coefs, &b.transient_map, &b.dominance, &b.kind_weights})
+        list_field(s, *a, "level maps");
+    s.i16(b.patch);
+    s.f32(b.gain_db);
+    s.f32(b.transient_db);
+    s.f32(b.noise_db);
+    s.i16(b.family);
+}
+
 }  // namespace
 
 // Most reads are not checked one by one; the state of the stream at the end decides the result.
 bool COldInstrBody::read(CIsrIn& in)
 {
-    in.i32(head_reserved);
-    in.i32(hop);
-    in.i16(log2_hop);
-    uint64_t rate_bits = 0;
-    // The rate is stored as the raw 64 bits of a double, copied without conversion so that it
-    // survives a round trip exactly. A failed read leaves the default in place.
-    if (in.u64(rate_bits))
-        std::memcpy(&rate, &rate_bits, 8);
-    in.i32(num_frames);
+    walk_header(in, *this);
     // Tested only while the stream is good, so that an earlier read error is not replaced by this
     // message.
     if (in.ok() && hop <= 0)
@@ -72,75 +142,15 @@
     // Written as a negated comparison because a NaN fails rate > 0.0 and is thereby refused too.
     if (in.ok() && !(rate > 0.0 && std::isfinite(rate)))
         return in.fail("sample rate of zero or less");
-    // The reserved tracks lie between the named ones in the file, so this order differs from the
-    // declaration order and must match the list in write.
-    read_old_list(in, pitch_track, "pitch track");
-    read_old_list(in, reserved_tracks[0], "track");
-    read_old_list(in, reserved_tracks[1], "track");
-    read_old_list(in, level_track, "level track");
-    read_old_list(in, gain_track, "gain track");
-    read_old_list(in, reserved_tracks[2], "track");
-    read_records(in, note_descs, kMinDescBytes, "note descriptors");
-    read_records(in, transients, kMinTransientBytes, "transients");
-    read_records(in, noises, kMinNoiseBytes, "noise records");
-    in.i32(noise_mode);
-    in.i32(trailer_reserved32[0]);
-    band_db.read_from_stream(in);
-    in.i32(max_bands);
-    in.i32(trailer_reserved32[1]);
-    in.i16(trailer_reserved16);
-    in.i32(trailer_reserved32[2]);
-    model_weights.read_from_stream(in);
-    for (std::vector<float>* a : {&model_bias, &model_gain, &model_offset, &input_scale, &input_offset, &noise_ref_curve})
-        read_old_list(in, *a, "model values");
-    in.f32(noise_scale);
-    in.f32(value_hi);
-    in.f32(value_lo);
-    for (std::vector<float>* a : {&gain_map, &veb_coefs, &transient_map, &dominance, &kind_weights})
-        read_old_list(in, *a, "level maps");
-    in.i16(patch);
-    in.f32(gain_db);
-    in.f32(transient_db);
-    in.f32(noise_db);
-    in.i16(family);
+    walk_content(in, *this);
     return in.ok();
 }
 
 // Writes the values as they are, without the checks on hop and rate that read makes.
 void COldInstrBody::write(CIsrOut& out) const
 {
-    out.i32(head_reserved);
-    out.i32(hop);
-    out.i16(log2_hop);
-    uint64_t rate_bits;
-    std::memcpy(&rate_bits, &rate, 8);
-    out.u64(rate_bits);
-    out.i32(num_frames);
-    for (const std::vector<float>* a : {&pitch_track, &reserved_tracks[0], &reserved_tracks[1], &level_track, &gain_track, &reserved_tracks[2]})
-        write_old_list(out, *a);
-    write_records(out, note_descs);
-    write_records(out, transients);
-    write_records(out, noises);
-    out.i32(noise_mode);
-    out.i32(trailer_reserved32[0]);
-    band_db.write_on_stream(out);
-    out.i32(max_bands);
-    out.i32(trailer_reserved32[1]);
-    out.i16(trailer_reserved16);
-    out.i32(trailer_reserved32[2]);
-    model_weights.write_on_stream(out);
-    for (const std::vector<float>* a : {&model_bias, &model_gain, &model_offset, &input_scale, &input_offset, &noise_ref_curve})
-        write_old_list(out, *a);
-    out.f32(noise_scale);
-    out.f32(value_hi);
-    out.f32(value_lo);
-    for (const std::vector<float>* a : {&gain_map, &veb_coefs, &transient_map, &dominance, &kind_weights})
-        write_old_list(out, *a);
-    out.i16(patch);
-    out.f32(gain_db);
-    out.f32(transient_db);
-    out.f32(noise_db);
-    out.i16(family);
+    walk_header(out, *this);
+    walk_content(out, *this);
 }
 
 bool CInstrOld::save()
